A saved pivot layout brings back each field's area, order, summary, label order and shown values, but not which row and column values the user had collapsed. Someone who folds a long pivot down to a few years has to fold it again each time the screen opens.

Saving a layout should also keep the collapsed values of both axes, and restoring should bring them back. If the fields on an axis are no longer the ones the state was saved with, that axis should keep its present state. Layouts saved earlier must still restore as they do now.

At present `saveLayout` writes four entries per field and then the `Fields` list, and `restoreLayout` ends once it has assigned `fields_`. Neither of them touches the collapsed state. That state lives in the `collapsed` set of `rowTree_` and `columnTree_`, which holds the paths of collapsed nodes and is kept over refreshes. It therefore survives a reread of the source but is lost when the table object goes away.

The need shows with a simple example. Take row fields `Year` and `Region`, with 2022 and 2023 collapsed. Under the present lines the settings receive `Year.Area`, `Region.Area` and the other field entries, plus `Fields` with the two ids. A new table that restores this gets the right arrangement, but its `collapsed` set is still empty, so both years come up expanded. With the new lines the settings also receive `CollapsedRows.Levels` with `Year`, `Region` and `CollapsedRows.Paths` with the two paths, and the new table's row set holds those two paths after restoring.

I store the paths and not node numbers. A node number is an index into a tree that is built from the rows, so it can point to another value as soon as the data changes. The set already holds paths for the same reason, so I can write its content as it is. A path whose value is missing from today's data should do no harm, because a refresh over changed data can probably leave such paths in the set already. I still want to check that the path text depends on the values alone and not on row order, since it has to mean the same in the next session.

A path is only meaningful for the level fields it was made under. If `Region` later becomes the outer row field, a path that starts with a year no longer describes anything, or in an unlucky case matches the wrong value. So I store the ids of the axis fields beside the paths and compare them with `fieldNamesIn` after `fields_` has its restored order. The comparison ignores case, because `restoreLayout` already matches field ids that way. Each axis is checked separately, so a changed column field does not cost the user the collapsed rows.

When the levels differ, I leave the axis as it is. Clearing it would be the other choice, but it would throw away a state that the screen may have set up itself. Trying to keep only the paths of the matching outer levels would mean taking path texts apart here, and that knowledge belongs with `AxisTree::path`. For example, a layout saved with `Year`, `Region` on a screen that has since lost `Region` compares two ids against one, so nothing is applied to the rows.

An absent entry and an empty one must be told apart. A layout written before this has no `CollapsedRows.Paths`, and then the present state must stay. A layout saved with everything expanded has the entry with an empty list, and then restoring has to clear the set. Reading the value alone gives an empty list in both cases, so I test `contains` first. The early return on an empty `Fields` list stays, and it now also means that the collapsed state is left alone, which its comment should say.

The new names must not collide with field entries. Every field entry ends in `.Area`, `.Summary`, `.Descending` or `.ShownValues`, whereas the new ones end in `.Levels` or `.Paths`, so no field id can produce the same key. The existing entries keep their names and values. I also sort the paths before writing, because a `QSet` has no fixed order and the same state should give the same stored text.

Restoring still does not lay the cells out. Today `restoreLayout` only replaces `fields_`, and a caller probably refreshes afterwards to see the new arrangement. The restored sets are in place by then, so the same refresh should pick them up. Adding a refresh here would read the source at a point where a caller may not have set one yet.

A test should collapse a row value and a column value, save, restore into a fresh table with the same fields and source, refresh, and expect the same cells. Further cases are a layout saved fully expanded and restored over a collapsed table, which must end expanded, settings without the new entries, which must leave a collapsed value collapsed, and a changed row field, where the saved row paths are not applied while the column paths are.

@@ -1,8 +1,10 @@
 // The arrangement of a pivot kept per screen: one entry per field, named by its id, so that a
-// layout stays right when the screen gains or loses fields.
+// layout stays right when the screen gains or loses fields; and per axis its collapsed values.
 #include "platform/ui/PivotTable.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -24,6 +26,38 @@
     return fallback;
 }
 
+// The collapsed values of one axis: their paths, and the ids of the fields that make the levels
+// of the axis, since a path means something only under the fields it was made with. The entries of
+// the fields end in other words than .Levels and .Paths, so that no field id clashes with these.
+void saveCollapsed(QSettings& settings, const QString& entry, const QStringList& levels,
+                   const QSet<QString>& collapsed)
+{
+    // A set has no order of its own; sorted, the same state is always stored alike.
+    QStringList paths = collapsed.values();
+    paths.sort();
+    settings.setValue(entry + QStringLiteral(".Levels"), levels);
+    settings.setValue(entry + QStringLiteral(".Paths"), paths);
+}
+
+void restoreCollapsed(const QSettings& settings, const QString& entry, const QStringList& levels,
+                      QSet<QString>& collapsed)
+{
+    // A layout without the entry says nothing about the axis, while one with an empty list was
+    // saved with every value expanded.
+    if (!settings.contains(entry + QStringLiteral(".Paths")))
+        return;
+    const QStringList saved = settings.value(entry + QStringLiteral(".Levels")).toStringList();
+    const bool sameLevels = std::equal(
+        saved.cbegin(), saved.cend(), levels.cbegin(), levels.cend(),
+        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+    if (!sameLevels)
+        return;
+    collapsed.clear();
+    const QStringList paths = settings.value(entry + QStringLiteral(".Paths")).toStringList();
+    for (const QString& path : paths)
+        collapsed.insert(path);
+}
+
 } // namespace
 
 void PivotTable::saveLayout(QSettings& settings) const
@@ -38,12 +72,14 @@
         settings.setValue(id + QStringLiteral(".ShownValues"), f.shownValues);
     }
     settings.setValue(QStringLiteral("Fields"), order);
+    saveCollapsed(settings, QStringLiteral("CollapsedRows"), fieldNamesIn(PivotArea::Row), rowTree_.collapsed);
+    saveCollapsed(settings, QStringLiteral("CollapsedColumns"), fieldNamesIn(PivotArea::Column), columnTree_.collapsed);
 }
 
 void PivotTable::restoreLayout(QSettings& settings)
 {
-    // An absent or empty list leaves the present arrangement alone. A saved order A, B, C against
-    // present fields D, C, B gives B, C, D.
+    // An absent or empty list leaves the present arrangement and the collapsed values alone. A
+    // saved order A, B, C against present fields D, C, B gives B, C, D.
     const QStringList order = settings.value(QStringLiteral("Fields")).toStringList();
     if (order.isEmpty())
         return;
@@ -72,6 +108,9 @@
         if (!taken[i])
             arranged.push_back(fields_[i]);
     fields_ = std::move(arranged);
+    // Only now do the areas hold the fields whose levels the saved paths are checked against.
+    restoreCollapsed(settings, QStringLiteral("CollapsedRows"), fieldNamesIn(PivotArea::Row), rowTree_.collapsed);
+    restoreCollapsed(settings, QStringLiteral("CollapsedColumns"), fieldNamesIn(PivotArea::Column), columnTree_.collapsed);
 }
 
 } // namespace ui
